The threat memory tests leave the important timing rules half checked. Expiry is tried with one attacker and with gaps that would pass even if an entry's life were counted from its first hit. The strongest-attacker check would pass on undecayed damage too, and the recently-hit check uses a single hit. Please extend these tests to cover a long exchange that outlives the window, two attackers whose entries expire separately, a weaker but fresher attacker ranking first, and a later hit restarting the one-second limit. The merge test also declares a step record it does not use. Keep the existing checks.

The threat memory keeps one entry per attacker with a decayed damage, a `firstHit` and a `lastHit`. Its rules are mostly about time, so the tests are only as good as the moments they choose. The `Threats` fixture already gives exact control through `gNow`, but several chosen moments do not separate the intended rule from a plausible wrong one.

The merge test is the clearest case. It hits at 100, at 104.9 and at 110.0, and it expects the second hit to merge and the third to start a new entry. If the memory wrongly measured the five-second life from `firstHit`, the ages would be 4.9 and then 10, so the results would be identical. The test comment says that the entry goes 5.1 s after the last hit, yet the data does not prove the word "last".

A longer exchange proves it. With hits of 10 from `a` at 100, 104 and 108, each gap is four seconds, but the third hit comes eight seconds after the first. Under the intended rule there is one entry with `firstHit` at 100, `lastHit` at 108 and damage near 13.9. Counted from `firstHit`, the third hit would start afresh with damage 10 and `firstHit` 108. The entry count is 1 in both outcomes, so the case has to check the damage and the times as well as the count.

The damage tolerance in that case needs some thought. `FastDecayFactor` is checked to within 0.04 of the true exponential, and this case applies it twice. The first step can be off by 0.4 on a damage of 10. The second step passes on about a third of that error and adds up to about 0.54 of its own, which makes roughly 0.66 in total. A tolerance of 0.7 covers this and still separates 13.9 clearly from both 10 and the undecayed 30.

The merge test also uses a single attacker, so it says nothing about one entry going while another stays. I want `a` to hit at 100, `b` at 103 and `b` again at 105.2. At that last moment `a` is 5.2 s old and gone, while `b` is 2.2 s old and merges. One entry must remain, it must belong to `b`, and its `firstHit` must still be 103. A memory that cleared the whole list on any expiry would give `b` a `firstHit` of 105.2 instead.

The same exchange can go on to show that a hit without an attacker also drops an old entry. The present test calls `Add` with a null attacker while the clock stands still and checks that both entries survive, which shows that no entry is created but not that the list ages. With 5.1 more seconds on the clock, the null hit should leave the list empty. The declaration in `Vehicle.h` says that decay happens lazily when a hit arrives, so this is the documented behaviour.

The strongest-attacker check has a similar weakness. The comment says that strength is judged on decayed damage, but the data is 50 from `b` and, two seconds later, 5 from `a`. Decayed, that is about 27 against 5, and undecayed it is 50 against 5, so `b` wins both ways. If `a` hits for 40 instead, the decayed comparison is about 27 against 40 and `a` must win, while an undecayed comparison would still name `b`. That one number makes the claim testable.

I keep the 50 and 5 case, because it checks something else: the latest attacker and the strongest attacker can be two different objects. The decay case becomes a test of its own. It can then let `b` hit again for 20 in the same frame, which brings `b` to about 47 and back in front of 40. Even with the full approximation error `b` is at least 45 there, so the order is safe. I do not ask for the latest attacker at that point, because both entries then have the same `lastHit` and I know of no rule for the tie.

The existing case can also go on until `b` drops out. When 3.2 s more have passed, `b` is 5.2 s old and `a` is 3.2 s old. A null hit lets the list age, after which both queries should name `a` and `Find` should have nothing for `b`. I make the list age through `Add` rather than relying on each query to do so first, because only the former is already stated in this test.

`WasHitRecently` is tested with one hit at 100, so "last hit" and "only hit" are the same thing. I would put the hits into the table itself, with an attacker per row that is null when nobody hits. The five existing moments keep their answers, including false at exactly 101.0. Then `b` hits at 104 and again at 104.5. At 105.0 the answer must still be true, because only half a second has passed since the second hit, and at 105.5 it must be false. If a merged hit failed to move `lastHit`, the answer at 105.0 would be false, since that is exactly one second after 104.

These exchanges are all the same shape: move the clock, apply a hit, check the number of entries. The merge test already declares a `Step` record with just these fields and then does everything by hand. Moving that record into the fixture with a small `Play` function gives it a use and keeps the new cases short enough to read as timelines. The alternative is to delete the unused record and write out every `gNow +=` and `Add`, but then the times are harder to compare across a sequence.

`Play` must not let a caller index an entry that does not exist. An `ASSERT_EQ` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present direct assertion does. The step index goes into the message, because otherwise each failure would point to the same line in the helper. `Play` takes a `std::initializer_list`, so the file should include that header itself.

The existing checks have to stay as strict as they are. In the merge test, the exact damage of 7 after expiry, the exact `firstHit` of 100 and the 0.3 tolerance remain direct expectations on the entry. Only the clock moves, the hits and the entry counts go through `Play`, which also checks the count after the very first hit.

I stay away from an age of exactly five seconds. The existing tests use 4.9 and 5.1 and say nothing about the boundary itself, and I would have to check the implementation before fixing an answer there. The new gaps are at most four seconds for an entry that must survive and at least 5.1 for one that must go, so float rounding on the manual clock cannot tip a result either way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "../../gameq/qClass/scene_support.h"
 #include "Mission.h"
@@ -34,39 +35,71 @@
   void TearDown() override { CQThreatMemory::SetClock(nullptr); }
   CQThreatMemory memory;
   Thing a, b;
-};
-
-// The fast version is an approximation, allowed to be 0.04 off the true exponential. The sample
-// 1.47 is 0.3 times 4.9, the exponent that the next test produces.
-TEST(DecayFactor, FollowsTheExponential) {
-  for (float x : {0.0f, 0.1f, 0.5f, 1.0f, 1.47f, 3.0f}) EXPECT_NEAR(FastDecayFactor(x), std::exp(-x), 0.04f) << x;
-}
-
-TEST_F(Threats, HitsMergeWithinTheWindowAndExpireAfterIt) {
+
+  // One hit of a scripted exchange: the clock moves on by dt, the attacker (null for none) hits
+  // for amount, and the memory then has to hold that many entries.
   struct Step {
     float dt;
     CQTargetable* attacker;
     float amount;
     size_t entries;
   };
+  // Plays the hits in order and stops at the first wrong count. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that they can index the entries afterwards.
+  void Play(std::initializer_list<Step> steps) {
+    int index = 0;
+    for (const Step& s : steps) {
+      gNow += s.dt;
+      memory.Add(0, 0, s.amount, s.attacker);
+      ASSERT_EQ(memory.entries.size(), s.entries) << "step " << index;
+      ++index;
+    }
+  }
+};
+
+// The fast version is an approximation, allowed to be 0.04 off the true exponential. The sample
+// 1.47 is 0.3 times 4.9, the exponent that the next test produces.
+TEST(DecayFactor, FollowsTheExponential) {
+  for (float x : {0.0f, 0.1f, 0.5f, 1.0f, 1.47f, 3.0f}) EXPECT_NEAR(FastDecayFactor(x), std::exp(-x), 0.04f) << x;
+}
+
+TEST_F(Threats, HitsMergeWithinTheWindowAndExpireAfterIt) {
   // 4.9 s apart merge; 5.1 s after the last hit the entry is gone and a new one starts.
-  memory.Add(0, 0, 10.0f, &a);
-  gNow += 4.9f;
-  memory.Add(0, 0, 5.0f, &a);
-  ASSERT_EQ(memory.entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Play({{0.0f, &a, 10.0f, 1}, {4.9f, &a, 5.0f, 1}}));
   // Old damage decays before the new hit is added: 10 times exp(-1.47) is about 2.3, plus 5 makes
   // about 7.3. The tolerance is wide because the decay factor is approximate.
   EXPECT_NEAR(memory.entries[0].damage, 10.0f * std::exp(-0.3f * 4.9f) + 5.0f, 0.3f);
   // A merged hit moves lastHit and leaves firstHit at the start of the exchange.
   EXPECT_EQ(memory.entries[0].firstHit, 100.0f);
   EXPECT_FLOAT_EQ(memory.entries[0].lastHit, 104.9f);
-  gNow += 5.1f;
-  memory.Add(0, 0, 7.0f, &a);
   // Still one entry, but a new one: the old entry expired before the hit was added, so the damage
   // is exactly 7 with no decayed remainder, and firstHit starts again.
-  ASSERT_EQ(memory.entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Play({{5.1f, &a, 7.0f, 1}}));
   EXPECT_EQ(memory.entries[0].damage, 7.0f);
   EXPECT_FLOAT_EQ(memory.entries[0].firstHit, gNow);
+}
+
+// The window runs from the last hit and not from the first: the third hit comes eight seconds after
+// the first and still merges, because no gap is longer than four.
+TEST_F(Threats, RepeatedHitsKeepAnEntryAliveBeyondOneWindow) {
+  ASSERT_NO_FATAL_FAILURE(Play({{0.0f, &a, 10.0f, 1}, {4.0f, &a, 10.0f, 1}, {4.0f, &a, 10.0f, 1}}));
+  EXPECT_EQ(memory.entries[0].firstHit, 100.0f);
+  EXPECT_FLOAT_EQ(memory.entries[0].lastHit, 108.0f);
+  // About 13.9. The approximate factor is applied twice, hence the wider tolerance.
+  const float keep = std::exp(-0.3f * 4.0f);
+  EXPECT_NEAR(memory.entries[0].damage, 10.0f + 10.0f * keep + 10.0f * keep * keep, 0.7f);
+}
+
+TEST_F(Threats, EachAttackerExpiresByItsOwnLastHit) {
+  // At 105.2 the hit from a is 5.2 s old and gone; the one from b is 2.2 s old and merges.
+  ASSERT_NO_FATAL_FAILURE(Play({{0.0f, &a, 10.0f, 1}, {3.0f, &b, 10.0f, 2}, {2.2f, &b, 10.0f, 1}}));
+  EXPECT_EQ(memory.Find(&a, false), nullptr);
+  EXPECT_EQ(memory.entries[0].attacker, &b);
+  EXPECT_EQ(memory.entries[0].firstHit, 103.0f);
+  EXPECT_FLOAT_EQ(memory.entries[0].lastHit, gNow);
+  EXPECT_NEAR(memory.entries[0].damage, 10.0f * std::exp(-0.3f * 2.2f) + 10.0f, 0.5f);
+  // A hit without an attacker adds nothing, but it lets the old entry go.
+  ASSERT_NO_FATAL_FAILURE(Play({{5.1f, nullptr, 99.0f, 0}}));
 }
 
 // The clock stands still, so no time passes between hits and the sums can be compared exactly.
@@ -84,9 +117,7 @@
   EXPECT_EQ(memory.GetLatestAttacker(), nullptr);
   EXPECT_EQ(memory.GetStrongestAttacker(), nullptr);
   EXPECT_FALSE(memory.HitWithin(10.0f));
-  memory.Add(0, 0, 50.0f, &b);
-  gNow += 2.0f;
-  memory.Add(0, 0, 5.0f, &a);
+  ASSERT_NO_FATAL_FAILURE(Play({{0.0f, &b, 50.0f, 1}, {2.0f, &a, 5.0f, 2}}));
   EXPECT_EQ(memory.GetLatestAttacker(), &a);
   // Strength is judged on decayed damage: after two seconds b's 50 has dropped to about 27, still
   // well above the 5 from a, although a hit last.
@@ -97,6 +128,22 @@
   // A null attacker only decays the list.
   memory.Add(0, 0, 99.0f, nullptr);
   EXPECT_EQ(memory.entries.size(), 2u);
+  // 5.2 s after its hit b is forgotten, however strong it was, and a answers both questions.
+  ASSERT_NO_FATAL_FAILURE(Play({{3.2f, nullptr, 99.0f, 1}}));
+  EXPECT_EQ(memory.Find(&b, false), nullptr);
+  EXPECT_EQ(memory.GetLatestAttacker(), &a);
+  EXPECT_EQ(memory.GetStrongestAttacker(), &a);
+}
+
+// The 50 from b was the harder hit, but after two seconds it counts for about 27, less than the
+// fresh 40 from a. Comparing undecayed damage would name b here.
+TEST_F(Threats, AFresherHitOutranksAHarderOldOne) {
+  ASSERT_NO_FATAL_FAILURE(Play({{0.0f, &b, 50.0f, 1}, {2.0f, &a, 40.0f, 2}}));
+  EXPECT_NEAR(memory.entries[0].damage, 50.0f * std::exp(-0.3f * 2.0f), 2.1f);
+  EXPECT_EQ(memory.GetStrongestAttacker(), &a);
+  // Another 20 brings b to about 47 and back in front.
+  ASSERT_NO_FATAL_FAILURE(Play({{0.0f, &b, 20.0f, 2}}));
+  EXPECT_EQ(memory.GetStrongestAttacker(), &b);
 }
 
 // The one-second limit is exclusive: 100.999 still counts and 101.0 does not. At 104 the entry is
@@ -106,11 +153,24 @@
   brain.threats.Init(0.3f, 5.0f);
   struct Case {
     float at;
+    CQTargetable* attacker;  // who hits at that moment; null for nobody
     bool recent;
-  } cases[] = {{100.0f, true}, {100.5f, true}, {100.999f, true}, {101.0f, false}, {104.0f, false}};
-  brain.threats.Add(0, 0, 3.0f, &a);
+  } cases[] = {
+      {100.0f, &a, true},
+      {100.5f, nullptr, true},
+      {100.999f, nullptr, true},
+      {101.0f, nullptr, false},
+      {104.0f, nullptr, false},
+      // A new attacker starts the second again, and so does its merged hit half a second later:
+      // 105.0 still counts and 105.5 does not.
+      {104.0f, &b, true},
+      {104.5f, &b, true},
+      {105.0f, nullptr, true},
+      {105.5f, nullptr, false},
+  };
   for (const Case& c : cases) {
     gNow = c.at;
+    if (c.attacker) brain.threats.Add(0, 0, 3.0f, c.attacker);
     EXPECT_EQ(brain.WasHitRecently(), c.recent) << c.at;
   }
 }
